When the second-load test for the libretro core fails, its output often doesn't explain why. A failed serialize looks the same as a zero state size, a changed state doesn't show where it changed, and a missing entry point is reported without the library or the reason. Long log messages are cut, and a refused final load is printed with an earlier case's log. The final comparison also reads fixed offsets without checking that the state is long enough. Make these failures state their actual cause, and keep every existing check as strict as it is.

This test exists to catch a core that damages the running game when a second load is refused, or that keeps the old game when the load is accepted. Its checks are sound, but several of them give little to work with when they fail. Some failures are also reported under the wrong cause. I want to improve what a failure says without changing what passes.

The most serious gap is in `state()`. It returns an empty vector both when `serializeSize()` gives 0 and when `serialize` returns false, so the two causes look the same from outside. The comparison after a refused load takes a second state, and if that one fails, the reader sees only that an empty vector differs from a full one. Nothing says that the core refused to serialize.

I considered throwing a `std::runtime_error` from `state()`, as `entry()` does. The drawback is that the refused cases run under `SCOPED_TRACE(c.what)`, and stack unwinding destroys that trace before GoogleTest catches the exception. The report would then lose the name of the case. `ADD_FAILURE()` inside `state()` records the reason while the trace is still active, and it works in a function that returns a value. The function still returns an empty vector afterwards.

The comment above `state()` has to change as well. It says that two failures would compare equal, and that the test therefore first asserts that the earlier state is not empty. Two empty vectors do still compare equal, but that can no longer hide anything, because each failed call has already marked the test as failed. The existing `ASSERT_FALSE(before.empty())` stays where it is and still ends the test when there is nothing to compare with.

The next weakness is `EXPECT_EQ(core.state(), before)`. For long vectors GoogleTest prints only the first elements, so a difference further in doesn't appear in the output. Suppose a state of 1000 bytes changes at offset 700, from 3 to 4. Today the output is the start of two vectors that look identical, followed by "the running game changed". With a comparison that returns an `AssertionResult`, it says that 1 of 1000 bytes differ, the first at offset 700: 4, it was 3.

That comparison must be exactly as strict as vector equality. It therefore checks the sizes first and reports both when they differ, which also keeps the byte loop within bounds. It then counts all differing bytes and remembers the first. The count is useful because one changed byte suggests a stray write, while thousands suggest that the machine was reset or replaced. I print the bytes as integers, since a `uint8_t` sent to a stream would come out as a character.

`logLine` formats into a 1024-byte array, so a message of 1500 characters is stored as its first 1023. That is safe, but the log serves both as the text being searched and as the explanation printed on failure. If the expected words stood behind a long path, the search would miss them and the printed log would not show why. Calling `vsnprintf` with a null buffer first gives the full length, and a buffer of that size then holds all 1500 characters.

A `va_list` can't be reused after `vsnprintf` has consumed it, so the measuring call needs its own copy from `va_copy`, with a matching `va_end`. `vsnprintf` can also return a negative value, which the present code ignores before appending whatever the array holds. In that case I append a short note that quotes the format string. I don't add the log level to the text, because a prefix could split a message that the core sends in several calls, and the searched text must stay contiguous.

The loader errors in `entry()` are uneven. A failed `dlopen` throws the bare `dlerror()` text, and a failed `dlsym` throws only "no " and the symbol name. With `retro_serialize` missing, the message today is "no retro_serialize", which does not say which library was searched. Both messages should name the core's path and include the loader's reason. `dlerror()` can return null, and building a `std::string` from null is undefined behaviour, so a small helper supplies a fallback text.

The file that stands in for a broken archive is written through a temporary `std::ofstream` whose result nobody checks. If that write fails to create the file, the "not a zip" case probably gets refused because the path does not exist, and the test then blames the core's log text. `RomSetFixture` already throws when it can't write a ROM file, so this write should be checked too. Closing the stream before testing it matters, because a buffered write may fail only at that point.

In the loop, a wrong log message is currently printed without the text that was expected, so the reader has to look that up in the case table. I label both texts, the expected part and the log of this load. An unexpected acceptance also names the path that was accepted. These are only messages on existing expectations, so the conditions of the first two checks don't change.

The last part of the test has two problems. The log still holds whatever the last refused case wrote when the other set is loaded, so a refusal there would be printed with that old text in front of its own. Clearing the log first fixes this. I leave the first load as it is, because anything the core logs during `init()` may help to explain why that load fails. The comment above `logged` has to describe this new rule.

The second problem is that `std::equal` reads offsets 16 to 51 of both states, while the only earlier check is that the two sizes match. If both calls of `state()` fail, both sizes are 0, the size check passes, and the iterators run past the end of empty vectors. Requiring at least 52 bytes in the demo state closes this, and the equality of sizes then covers the other one. A state of exactly 52 bytes is enough, because 52 is the exclusive end of the range. A core that passes today meets this requirement, since the comparison already depends on those bytes.

No new test case is needed, and I don't want to guess at log texts for further kinds of refusal. What has to hold is that the three refusals, the single extra frame after each, and the final replacement are still checked at least as strictly as before. It is worth confirming by hand that a deliberately altered byte is reported with the right offset, and that a wrong symbol name gives a message with the library path.

@@ -18,20 +18,30 @@
 
 namespace {
 
-// Text is only ever appended here, so the test clears it before each refused load; a match then
-// cannot come from an earlier case's message.
+// Text is only ever appended here, so the test clears it before every load but the first. A match
+// then cannot come from an earlier case's message, and a load that goes wrong is not reported with
+// the messages of the one before it.
 std::string logged;
 int framesShown = 0;
 
-// vsnprintf cuts a message at 1023 characters plus the NUL, so an overlong one is shortened, not
-// written past the buffer.
+// Without a buffer, vsnprintf only returns the length of the message. The text is then written to a
+// buffer of that size, so a long one is not cut. Each of the two calls needs a va_list of its own.
 void logLine(retro_log_level, const char* format, ...) {
-    char text[1024];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        // There is no text to show then, so the format has to stand for it.
+        logged += std::string("[cannot format the log message \"") + format + "\"]\n";
+    } else {
+        std::vector<char> text(static_cast<size_t>(length) + 1);
+        std::vsnprintf(text.data(), text.size(), format, arguments);
+        logged += text.data();
+    }
     va_end(arguments);
-    logged += text;
 }
 
 // Returning false is libretro's way of saying that a command is not supported. The log interface
@@ -59,6 +69,30 @@
 void inputPoll() {}
 int16_t inputState(unsigned, unsigned, unsigned, unsigned) { return 0; }
 
+// dlerror returns null when it has no message to give, and a std::string cannot be made from null.
+std::string linkerError() {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "no reason given";
+}
+
+// EXPECT_EQ prints only the start of a long vector, which need not hold the byte that changed. This
+// tells where the first difference is and how many there are.
+testing::AssertionResult sameState(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before) {
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << "the state has " << now.size() << " bytes, it had " << before.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // As integers, because a stream would print a uint8_t as a character.
+    return testing::AssertionFailure() << differing << " of " << now.size() << " bytes differ, the first at offset "
+                                       << first << ": " << int{now[first]} << ", it was " << int{before[first]};
+}
+
 // The core's entry points, looked up by name in the shared object.
 struct Core {
     // Members are initialised in the order they are declared, so the library has to stay first:
@@ -67,9 +101,11 @@
     void* library = dlopen(KELVORAN_LIBRETRO_CORE, RTLD_NOW | RTLD_LOCAL);
     template <typename Function>
     Function* entry(const char* name) {
-        if (library == nullptr) throw std::runtime_error(dlerror());
+        const std::string path = KELVORAN_LIBRETRO_CORE;
+        if (library == nullptr) throw std::runtime_error("cannot open the core " + path + ": " + linkerError());
         void* symbol = dlsym(library, name);
-        if (symbol == nullptr) throw std::runtime_error(std::string("no ") + name);
+        if (symbol == nullptr)
+            throw std::runtime_error(std::string("no ") + name + " in the core " + path + ": " + linkerError());
         return reinterpret_cast<Function*>(symbol);
     }
     decltype(&retro_init) init = entry<void()>("retro_init");
@@ -107,12 +143,20 @@
         game.path = path.c_str();
         return loadGame(&game);
     }
-    // An empty result stands for failure, whether the size is 0 or the core refuses to serialize.
-    // Two failures would compare equal, which is why the test first asserts that the earlier state
-    // is not empty.
+    // An empty result stands for failure. The reason is reported here and not thrown, because an
+    // exception would leave the SCOPED_TRACE that names the case before it is reported. Two failures
+    // would compare equal, but the test has already failed by then.
     std::vector<uint8_t> state() {
-        std::vector<uint8_t> bytes(serializeSize());
-        if (bytes.empty() || !serialize(bytes.data(), bytes.size())) return {};
+        const size_t size = serializeSize();
+        if (size == 0) {
+            ADD_FAILURE() << "retro_serialize_size gives 0 bytes";
+            return {};
+        }
+        std::vector<uint8_t> bytes(size);
+        if (!serialize(bytes.data(), bytes.size())) {
+            ADD_FAILURE() << "retro_serialize refuses a buffer of " << size << " bytes";
+            return {};
+        }
         return bytes;
     }
 };
@@ -123,7 +167,11 @@
     shortSet.shorten("zentomax.5f", 1);
     RomSetFixture otherSet;
     const std::string notAZip = otherSet.filePath("set.zip");
-    std::ofstream(notAZip) << "not an archive";
+    std::ofstream archive(notAZip);
+    archive << "not an archive";
+    // Closed before the check, because a buffered write may fail only now.
+    archive.close();
+    ASSERT_TRUE(archive.good()) << "cannot write " << notAZip;
     struct Case {
         const char* what;
         std::string path;
@@ -146,9 +194,10 @@
         const std::vector<uint8_t> before = core.state();
         ASSERT_FALSE(before.empty());
         logged.clear();
-        EXPECT_FALSE(core.load(c.path));
-        EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
-        EXPECT_EQ(core.state(), before) << "the running game changed";
+        EXPECT_FALSE(core.load(c.path)) << c.path << " was accepted";
+        EXPECT_NE(logged.find(c.logged), std::string::npos)
+            << "expected in the log: " << c.logged << "\nthe log of this load: " << logged;
+        EXPECT_TRUE(sameState(core.state(), before)) << "the running game changed";
         const int shown = framesShown;
         // An unchanged state alone would not show that the game still runs, so one more frame must
         // bring exactly one more picture.
@@ -159,10 +208,15 @@
     // The state records the set it was taken on, right after the magic and
     // the version and size fields.
     const std::vector<uint8_t> demo = core.state();
-    ASSERT_TRUE(core.load(otherSet.filePath("zentomax.6e"))) << logged;
+    // The comparison at the end reads up to byte 52 of both states.
+    ASSERT_GE(demo.size(), 52u) << "the state is too short to record its set";
+    const std::string otherPath = otherSet.filePath("zentomax.6e");
+    logged.clear();
+    ASSERT_TRUE(core.load(otherPath)) << otherPath << " was refused: " << logged;
     const std::vector<uint8_t> other = core.state();
-    ASSERT_EQ(other.size(), demo.size());
-    EXPECT_FALSE(std::equal(other.begin() + 16, other.begin() + 52, demo.begin() + 16));
+    ASSERT_EQ(other.size(), demo.size()) << "the states of the two sets differ in size";
+    EXPECT_FALSE(std::equal(other.begin() + 16, other.begin() + 52, demo.begin() + 16))
+        << "the state still records the demo set after " << otherPath << " was loaded";
 }
 
 }  // namespace
